The recording size limit can be overridden through TAVRICK_MAX_RECORDING_BYTES, but only as a plain number of bytes. A value such as 64M is silently ignored in favour of the built-in default. Accept K, M and G suffixes as powers of 1024, in either case, so that large limits are easy to write correctly.

At present `maxRecordingBytes()` passes the setting straight to `toLongLong`, so any text with a unit makes `ok` false and the function returns the generated default. Someone who sets 64M gets that default with no hint that the override was dropped. The working alternative is to type 67108864, where a lost digit still gives a valid but wrong limit. `usb_command_session.h` takes its `maxRecordingBytes` value from this function, so such a mistake would reach the USB session.

I put the parsing into a small helper beside `setting`, because `setting` returns text for every kind of value and should not learn about units. The helper returns -1 for anything unusable, which lets `maxRecordingBytes()` keep a single check and the same fallback expression. A second variable for the unit would also work, but then two values would have to agree. I choose powers of 1024 because that is the usual meaning of these short suffixes for sizes in memory.

With the override 64M, the present lines return the default, while the new lines strip the M, read 64 and shift it left by 20 bits, giving 67108864. With 1048576 both return 1048576, since no suffix means a shift of zero. Empty text, a bare M and negative numbers still end in the default. Scaling brings a new risk of overflow, so the count is compared with the largest `qint64` shifted right by the same amount before it is multiplied. For example, 9000000000G is above the G limit of 8589934591 and falls back to the default as well.

`toLongLong` already tolerates surrounding whitespace, so I trim the text before looking for the suffix, and "64M " works too. The fallback expression still reads the generated default as plain digits, so that default should stay without a suffix. A test should pin down one value per suffix, a lower-case one, a plain number, zero, and the fallback for a bare suffix, a negative count and an overflowing one.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace
 {
 
@@ -18,6 +20,19 @@
     // An unset variable is null and falls back to the default. A variable set to an empty text is
     // not null and yields an empty setting.
     return value.isNull() ? QString::fromUtf8(fallback) : QString::fromUtf8(value);
+}
+
+// Reads a byte count with an optional suffix K, M or G (powers of 1024, either case), such as "64M".
+// Returns -1 if the text is no such count, is negative or exceeds the range of qint64.
+qint64 parseByteCount(QString text)
+{
+    text = text.trimmed();
+    const int unit = text.isEmpty() ? 0 : int(QStringLiteral("KMG").indexOf(text.back().toUpper())) + 1;
+    text.chop(unit > 0 ? 1 : 0);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    const int shift = 10 * unit;
+    return ok && count >= 0 && count <= (std::numeric_limits<qint64>::max() >> shift) ? count << shift : -1;
 }
 
 } // namespace
@@ -109,10 +124,9 @@
 }
 qint64 maxRecordingBytes()
 {
-    bool ok = false;
-    const qint64 value = setting("TAVRICK_MAX_RECORDING_BYTES", TAVRICK_MAX_RECORDING_BYTES_DEFAULT).toLongLong(&ok);
-    // An invalid or negative override falls back to the generated default.
-    return ok && value >= 0 ? value : QByteArray(TAVRICK_MAX_RECORDING_BYTES_DEFAULT).toLongLong();
+    const qint64 value = parseByteCount(setting("TAVRICK_MAX_RECORDING_BYTES", TAVRICK_MAX_RECORDING_BYTES_DEFAULT));
+    // An invalid, negative or too large override falls back to the generated default.
+    return value >= 0 ? value : QByteArray(TAVRICK_MAX_RECORDING_BYTES_DEFAULT).toLongLong();
 }
 
 } // namespace BuildSettings
